The live waveform benchmark should report the cost of following a full page, but each case starts on a chart that is empty or only partly filled. With the default five seconds, about half of BM_WaveLive and of BM_PeerQCustomPlot is spent while the first page still fills, and a shorter --seconds may never reach the scrolling state at all. BM_WaveIdle watches a page that is not full and can count a draw left over from its own preparation. Make every case measure its steady state, so that the figures no longer depend on how long the run is.

The benchmark exists to say what the waveform window costs while it follows live data, with a plain QCustomPlot as the yardstick. The steady state of that work is a full page of samples which moves on with every tick. The present cases do not start there, so their counters mix two different loads.

BM_WaveLive builds a Window, creates a new FlightFeed and goes straight into RunTicks. The chart is therefore empty when the measurement begins. BM_PeerQCustomPlot does the same with index at 0. Its horizontal range is std::max(0, index - 1500) to std::max(1500, index), so until index passes 1500 the range stays at 0 to 1500, and removeBefore has nothing to remove.

The rates in the opening comment show how long that lasts. Sensors and attitude come at 250 a second each, motors at 100 and GPS at 10, which makes 610 samples a second or about 12 a tick. The index needs about 2.5 seconds to reach 1500. With the default of five seconds, roughly half of the measured time goes to a chart that has fewer points than a page and does not scroll yet.

The share of that phase also depends on --seconds. With --seconds=2 the feed delivers about 1220 samples, so the peer's axis never leaves 0 to 1500 and the case reports only the filling phase. With --seconds=10 the same phase is about a quarter of the run. Two runs of the same build with different durations are then not comparable, although nothing in the counters says so.

The window is affected in the same way, and probably in one more. Its pacer allows a faster draw rate when the view has moved far since the last draw, and its vertical axis keeps the range shown only while the data stays inside it. Both behave differently while the first page is filling than they do later, so replots_per_second is probably blurred along with busy_share_pct.

BM_WaveIdle has a milder form of the problem. It feeds 100 ticks beforehand, which is about 1220 samples, so the page of 1500 is about four fifths full. It then calls FollowNewestPage and processEvents once. The window spaces draws of live data 40 ms apart, and it has just been shown, so the draw for those samples is probably still waiting when processEvents returns. It would then fall into the measured time, where one such draw in five seconds reads as 0.2 replots per second for a window that is supposed to be at rest.

The remedy is to bring each chart to its steady state before the state loop starts. WarmUp calls the case's tick back to back until the index reaches kWarmUpSamples, then runs an event loop for kSettleMs so that the draws requested meanwhile are made. Feeding does not need real time, because the samples are numbered by index and not by clock. The preparation therefore costs little more than the 200 ms of settling per case.

I considered running the ticks in real time and discarding the first seconds instead. That would add about five seconds to every case for two pages of data and gain nothing for the counters. Raising the default of --seconds would only dilute the filling phase, and a user who passes a small value would still get the wrong load. A warm-up by index fixes the cause and leaves the meaning of --seconds simple: it is the measured time.

Two pages is a deliberate amount. After exactly one page the peer would sit at the point where it starts to scroll and to drop old points, and the window's newest page would only just be complete. With 3000 samples both are well past that point. I loop on the index instead of a fixed number of ticks, because the number of samples per tick follows from the feed's rates and a count would go stale if someone changed them. The loop ends because every tick of the feed advances the index.

The page size should not be another literal. The peer writes 1500 in three places, which matches the window's default, kDefaultWavePageSize. I derive kPageSamples from that constant and use it in the peer as well, so the yardstick keeps drawing the same number of samples if the default changes. The window takes its settings from a fresh temporary folder, so it should open with that default.

For the window cases the warm-up belongs in the constructor of Window, after the first processEvents. Both BM_WaveLive and BM_WaveIdle need it, and then neither can forget it. The feed moves into Window for the same reason: the samples fed during the measurement must continue the sequence of the warm-up, with the same fractional amounts carried over. LiveTick holds the feed and the FollowNewestPage call, so the warm-up and the measured live tick are the same code. BM_WaveIdle drops its own 100 ticks and keeps its measured tick, which only calls FollowNewestPage. In the peer, the tick becomes a named lambda that goes first to WarmUp and then to RunTicks.

Here is how the peer runs with --seconds=2. Today index goes from 0 to about 1220, the horizontal range is 0 to 1500 on every tick, and the graphs only grow. With the warm-up, index is about 3001 when the measurement starts, the range is about 1501 to 3001, and each measured tick both adds new points and removes those that leave the page. With --seconds=10 the measured ticks do the same kind of work, so the two runs describe one load.

The settling time has to be longer than the spacing of live draws, otherwise the leftover draw would only be made less likely. With 40 ms between draws, 200 ms leaves room for a slow first draw too. The warm-up sits outside the state loop, so the time that the benchmark library prints still covers only the measured part. The counters keep their names, but their values will shift from earlier runs, because they no longer average in the filling phase, so old figures should not be compared with new ones. The opening comment has to say this as well, since --seconds now describes the measured part and not the whole case.

There is no unit test around a benchmark like this, so I would check it by its own output. BM_WaveIdle should report no replots from its preparation, and busy_share_pct of the other two cases should agree between a short and a long --seconds within normal noise. If they still drift apart, some cost grows with the length of the recording, and that would be a finding about the window and no longer an artefact of how the measurement starts.

@@ -4,7 +4,9 @@
 // time (everything the window costs runs there on the offscreen platform), and replots_per_second.
 // BM_PeerQCustomPlot is the same feed drawn by a plain QCustomPlot with 20 graphs and its legend, replotted
 // on every tick, as a yardstick measured in the same run; BM_WaveIdle is the window with the link silent.
-// Each case runs for --seconds=N of wall time (5 by default).
+// Every case is first fed two pages of samples and left to make the draws they ask for, so the counters
+// describe a full page from the first measured tick on and do not depend on how long the run is.
+// After that each case is measured for --seconds=N of wall time (5 by default).
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -21,12 +23,19 @@
 
 #include "../thread_cpu.h"
 #include "link/telemetry_state.h"
+#include "views/waveform/wave_viewport.h"
 #include "views/waveform/waveform_window.h"
 
 namespace {
 
 constexpr int kChannels = 20;
 constexpr int kTickMs = 20;
+// Samples on a page: what the window shows with no settings saved, and the peer likewise.
+constexpr int kPageSamples = telsoren::views::kDefaultWavePageSize;
+// Fed before a measurement: the page is full and has scrolled on by a whole page.
+constexpr int kWarmUpSamples = 2 * kPageSamples;
+// Several times as long as the window holds back a draw of live data.
+constexpr int kSettleMs = 200;
 double g_seconds = 5;
 
 struct MessageKind {
@@ -65,6 +74,20 @@
     double replotsPerSecond = 0;
 };
 
+// Brings a chart to its steady state before it is measured: calls tick(), which must advance index, without
+// waiting in between until kWarmUpSamples are in, then runs the event loop for kSettleMs so that the draws
+// asked for meanwhile are made here and not in the measured time.
+template <typename Index, typename Tick>
+void WarmUp(const Index& index, Tick tick)
+{
+    while (static_cast<int>(index) < kWarmUpSamples) {
+        tick();
+    }
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs tick() every 20 ms for the bench's wall time and measures this thread's CPU time meanwhile.
 Share RunTicks(QCustomPlot* plot, const std::function<void()>& tick)
 {
@@ -97,6 +120,7 @@
     QTemporaryDir settings;
     telsoren::link::LinkState state;
     telsoren::views::TForm_wave wave{state, settings.path()};
+    FlightFeed feed;
 
     Window()
     {
@@ -106,19 +130,23 @@
         wave.flywaveshowChanging();  // flight titles
         wave.show();
         QCoreApplication::processEvents();
+        WarmUp(state.WaveSampleIndex, [this] { LiveTick(); });
+    }
+
+    // What the main window's tick does while flight data comes in.
+    void LiveTick()
+    {
+        feed.Tick(state.WaveSampleIndex, [this](int c, int x, float y) { wave.AppendWavePoint(c, x, y); });
+        wave.FollowNewestPage();
     }
 };
 
 void BM_WaveLive(benchmark::State& state)
 {
     Window w;
-    FlightFeed feed;
     Share share;
     for (auto _ : state) {
-        share = RunTicks(w.wave.Plot(), [&] {
-            feed.Tick(w.state.WaveSampleIndex, [&](int c, int x, float y) { w.wave.AppendWavePoint(c, x, y); });
-            w.wave.FollowNewestPage();
-        });
+        share = RunTicks(w.wave.Plot(), [&] { w.LiveTick(); });
     }
     Report(state, share);
 }
@@ -128,12 +156,6 @@
 void BM_WaveIdle(benchmark::State& state)
 {
     Window w;
-    FlightFeed feed;
-    for (int i = 0; i < 100; ++i) {
-        feed.Tick(w.state.WaveSampleIndex, [&](int c, int x, float y) { w.wave.AppendWavePoint(c, x, y); });
-    }
-    w.wave.FollowNewestPage();
-    QCoreApplication::processEvents();
     Share share;
     for (auto _ : state) {
         share = RunTicks(w.wave.Plot(), [&] { w.wave.FollowNewestPage(); });
@@ -162,17 +184,19 @@
     QCoreApplication::processEvents();
     int index = 0;
     FlightFeed feed;
+    const auto tick = [&] {
+        feed.Tick(index, [&](int c, int x, float y) { graphs[c - 1]->addData(x, y); });
+        for (QCPGraph* g : graphs) {
+            g->data()->removeBefore(index - kPageSamples);
+        }
+        plot.xAxis->setRange(std::max(0, index - kPageSamples), std::max(kPageSamples, index));
+        plot.yAxis->rescale(true);
+        plot.replot(QCustomPlot::rpQueuedReplot);
+    };
+    WarmUp(index, tick);
     Share share;
     for (auto _ : state) {
-        share = RunTicks(&plot, [&] {
-            feed.Tick(index, [&](int c, int x, float y) { graphs[c - 1]->addData(x, y); });
-            for (QCPGraph* g : graphs) {
-                g->data()->removeBefore(index - 1500);
-            }
-            plot.xAxis->setRange(std::max(0, index - 1500), std::max(1500, index));
-            plot.yAxis->rescale(true);
-            plot.replot(QCustomPlot::rpQueuedReplot);
-        });
+        share = RunTicks(&plot, tick);
     }
     Report(state, share);
 }
